The cell tests only write grids whose cells are held row by row. A grid can also be held column by column, which is already the order of the DTM file, and write_dtm_cells handles that case differently. No check here covers it, so a mistake there could put elevations in the wrong place in a converted file without failing a test. Please cover grids held by columns for the same shapes and the same pattern with NaNs, and require the same file, byte for byte, as when the same nodes are held by rows. The existing checks should stay.

The existing DtmCells test allocates a grid, fills grid.cells[i] by running index and goes on to write it, without ever setting grid.order. GrdGrid starts with CellOrder::rows, and allocate_grid probably leaves that alone, so every shape in the list takes the row-by-row route. The declared contract of write_dtm_cells has two routes: cells already in the file's order are handed over as they lie, and others go row by row for the writer to turn. The binary readers hold their grids by columns, so the route without a check is one that real conversions use.

The smallest remedy would be to run the existing test a second time with grid.order set to CellOrder::columns. I don't find that strong enough on its own. Its expected value is grid.cell(r, c), and cell() itself looks at order to find the index. With a column-held grid filled by running index, the test would mostly say that the file equals the memory, and it would never establish that the two ways of holding a grid describe the same nodes.

So I want a separate test that places the same nodes in both layouts, writes each grid into its own StringSink and compares the bytes. The index for each layout is computed in the test and not taken from cell(). Node i in source order goes to index i when held by rows, and to i % width * height + i / width when held by columns. The row-held file is checked against the grid by the existing test, so equality with it carries that guarantee over to the column-held file.

Take the shape of 7 rows by 130 columns and node 135, which is row 1, column 5. Its value is 135 * 0.37 - 1000, about -950.05. The present lines put it at index 135 of a row-held grid, and the file should have it as cell 36, because 5 * 7 + 1 is 36. The new test also puts it at index 36 of a column-held grid, and expects the same file cell. If the writer treated that second grid as row-held, it would fetch index 135 for this cell, where node 279 lies with about -896.77, and the comparison would fail. Today no check would notice that.

NaN needs the same care in both layouts. Node 102 of that shape is NaN, since 102 % 97 is 5, and it lands at index 714 when held by columns. Comparing the sinks' bytes treats a NaN as its bit pattern, so it matches an identical NaN and exposes an altered one. A float comparison would reject even a correct NaN. I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a failure should name the shape and not print megabytes of binary data.

Both tests should use the same shapes and the same pattern, otherwise they can drift apart. I therefore move the shape list into CELL_SHAPES and the fill expression into pattern_cell, both in an unnamed namespace so that they stay private to this test source. The values are unchanged: a NaN at every 97th index from 5, and the scaled index otherwise. The first test keeps its shapes, its fill and its bitwise comparison.

The shapes are useful for the column route too. The 600000 by 3 grid holds 7200000 bytes of cells, more than the writer's one-mebibyte cell buffer, so a column-held grid probably has to pass through that buffer in several pieces. The 1 by 1 grid covers the opposite end, where both layouts coincide.

I set order after allocate_grid, so the choice holds whatever the allocation does with that field. Each pass of the inner loop makes a fresh grid and a fresh DtmWriter, and asserts that start, write_dtm_cells and finish all return WriteStatus::ok. Only the sinks outlive the loop, so the two large grids are not held at once. The opening comment describes only the second test's comparison, so it has to mention the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the output side of a conversion: the per-cell disk space estimate, how has_disk_space
  * answers an impossible size, an ordinary size and a missing folder, and the order in which
- * write_dtm_cells puts cells into the file. Each shape in the second test is filled with a
- * counting pattern and scattered NaNs, written between a DtmWriter's start and finish into a
- * StringSink, and compared bit for bit with grid.cell(r, c).
+ * write_dtm_cells puts cells into the file. Each shape of CELL_SHAPES is filled with a counting
+ * pattern and scattered NaNs and written between a DtmWriter's start and finish into a
+ * StringSink. The second test compares the cells bit for bit with grid.cell(r, c); the third
+ * holds the same nodes by rows and by columns and compares the two files.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,32 @@
     EXPECT_TRUE(has_disk_space(header, "no/such/folder/out.dtm"));
 }
 
+namespace {
+
+// Rows and columns of the grids written.
+constexpr std::pair<std::int32_t, std::int32_t> CELL_SHAPES[] = {
+    {1, 1}, {7, 130}, {20000, 70}, {600000, 3}, {(1 << 20) + 5, 2}};
+
+// Every 97th index from 5 is NaN, and every other value differs by index, so a misplaced cell or
+// an altered NaN shows up.
+float pattern_cell(std::size_t i) {
+    return i % 97 == 5 ? std::numeric_limits<float>::quiet_NaN()
+                       : static_cast<float>(i) * 0.37f - 1000.0f;
+}
+
+} // namespace
+
 // Whatever the grid's shape, the cells come out column by column, each from
 // the south row, whichever way the writer gathers them.
 TEST(DtmCells, EveryShapeGivesTheColumnsInOrder) {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {
-        {1, 1}, {7, 130}, {20000, 70}, {600000, 3}, {(1 << 20) + 5, 2}};
-    for (const auto& [rows, columns] : shapes) {
+    for (const auto& [rows, columns] : CELL_SHAPES) {
         GrdInfo info;
         info.rows = rows;
         info.columns = columns;
         GrdGrid grid;
         ASSERT_TRUE(allocate_grid(info, grid));
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Every 97th index from 5 is NaN, and every other value differs by index, so a
-            // misplaced cell or an altered NaN shows up.
-            grid.cells[i] = i % 97 == 5 ? std::numeric_limits<float>::quiet_NaN()
-                                        : static_cast<float>(i) * 0.37f - 1000.0f;
+            grid.cells[i] = pattern_cell(i);
         }
         DtmHeader header;
         header.data_type = DTM_FLOAT32;
@@ -79,3 +90,34 @@
         EXPECT_EQ(wrong, 0u) << rows << " x " << columns;
     }
 }
+
+// The same nodes give the same file whether the grid holds them by rows or by columns.
+TEST(DtmCells, BothCellOrdersGiveTheSameFile) {
+    for (const auto& [rows, columns] : CELL_SHAPES) {
+        GrdInfo info;
+        info.rows = rows;
+        info.columns = columns;
+        const auto height = static_cast<std::size_t>(rows);
+        const auto width = static_cast<std::size_t>(columns);
+        DtmHeader header;
+        header.data_type = DTM_FLOAT32;
+        StringSink by_rows;
+        StringSink by_columns;
+        for (const CellOrder order : {CellOrder::rows, CellOrder::columns}) {
+            const bool held_by_rows = order == CellOrder::rows;
+            GrdGrid grid;
+            ASSERT_TRUE(allocate_grid(info, grid));
+            grid.order = order;
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                // Node i in source order is row i / width, column i % width.
+                grid.cells[held_by_rows ? i : i % width * height + i / width] = pattern_cell(i);
+            }
+            DtmWriter writer(header);
+            ASSERT_EQ(writer.start(held_by_rows ? by_rows : by_columns), WriteStatus::ok);
+            ASSERT_EQ(write_dtm_cells(grid, writer), WriteStatus::ok);
+            ASSERT_EQ(writer.finish(), WriteStatus::ok);
+        }
+        // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+        EXPECT_TRUE(by_rows.bytes() == by_columns.bytes()) << rows << " x " << columns;
+    }
+}
